The code that returns a message's header text and the code that returns its body text each carry their own copy of the same work: open a line reader, size the buffer, unquote lines and end them with CR LF. The limit on the first read is also written out twice, and the body code writes line ends in two places. A change to how message lines are produced has to be made in several spots and can easily miss one. Produce message lines in one place, with header text, body text and read sizes exactly as today.

`headerData` and `contentData` do nearly the same job. Each starts from a non-null empty `QByteArray`, reserves the first read plus a sixteenth, opens a `ZMboxLineReader` with `LongLines::Keep`, and appends unquoted lines until some line says stop. They differ in two respects: which line stops them, and what happens to an empty line at the end.

The existing `appendLine` shares only the innermost step. It unquotes a line and adds CR LF, but the reader setup, the reservation and the loop are still written out in both functions. `contentData` also appends `"\r\n"` itself, for an empty line it has held back, so the output line end is spelled in two places. Anyone who adjusts the output format or the buffer sizing has to find all of them.

The held-back line is the hardest part to follow. When `contentData` meets an empty line it only sets `heldBack`, and the CR LF is written on the next pass, if another line follows. That correctly drops the last empty line, which is the separator before the next message. But the loop then has to reason about the previous line while it handles the current one, and this is also what keeps it from looking like the header loop.

The same result comes from writing each line as it arrives, remembering whether the latest one was empty, and taking two bytes off at the end if it was. A trailing empty line has contributed exactly the CR LF and nothing else, so `chop(2)` removes precisely that line. With this form the body loop becomes an ordinary append loop.

It also makes one helper enough for both callers. The header loop stops at the first empty line, so no empty line ever gets into its output and the final trim never applies there. I therefore don't need a flag to switch the trim on for bodies. The helper, `linesUntil`, takes only the stop condition, as a callable on `ZMboxLineReader::Line`: `isEmpty()` for the header and `isFromLine(line.content)` for the body. The comment on it should state the trim, because a later caller with another stop condition would get it too.

Take a body of `Hi`, an empty line, another empty line and then `From b`. At present `Hi` gives `Hi\r\n`, the first empty line is held, the second releases it and is held in turn, and the From line stops the loop, leaving `Hi\r\n\r\n`, 6 bytes. With `linesUntil` the three lines give 8 bytes, the last one is known to be empty, and the chop brings the result back to the same 6 bytes.

For a header, take `Subject: x`, `>From y` and the empty line, each ended by LF, so `contentOffset - headerOffset` is 20. Today `size` is 20, assuming `chunks.max` is at least that, and 21 bytes are reserved; the output is `Subject: x\r\nFrom y\r\n`. In the new form `chunks.first` is 20, the helper reserves 20 + 20 / 16, again 21, and the lines come out the same. The reservations agree because the header code already sets `chunks.first` to the very `size` it reserves from.

The other repetition is the clamp `qsizetype(std::min<quint64>(..., quint64(chunks.max)))`, which stands in both `chunksForRange` and `headerData`. I give it a name, `firstRead`. I considered having `headerData` call `chunksForRange` instead, but that function adds 1024 bytes for the next From line and starts from default chunks. A header needs no such margin, since its range already includes the empty line that ends it, and the caller's `chunks.max` would be lost. Sharing only the clamp keeps both read sizes as they are.

Null and empty results need care, because the functions tell them apart. `headerData` returns a null array when `contentOffset` is below `headerOffset` and an empty one when they are equal; `contentData` returns null for offset 0. Those checks stay in the two functions, ahead of the helper. The equal case can't go through the helper, because reading from that offset would pick up whatever lines happen to be there. The helper itself starts from `QByteArray("")`, so a body that is just one empty line still comes out empty and not null after the chop.

Writing the separator before trimming it needs two more bytes of buffer for a moment. That shouldn't cause an extra allocation in the usual case: when a caller sizes the read with `chunksForRange`, the first read has 1024 bytes to spare unless it hits `chunks.max`. For a body larger than its first read the buffer can grow today as well, so nothing new happens there.

`chunksForRange` comes before the anonymous namespace at present, so the helpers have to be defined ahead of it. I put the whole namespace there rather than keep two of them. `appendLine` would have a single user left, so its two statements go straight into the loop. The comment about reserving once moves along with the `reserve` call it explains. Everything new has internal linkage, the signatures stay put, and the folder code, the benchmark and the tests that call these functions compile unchanged.

No new behaviour needs a test, but the trim deserves pinning down if it isn't already. I would check a body with no empty line at its end, with one, and with two, each followed by a From line and by the end of the file. A body of a single empty line should be empty and not null. A header with a quoted From line should lose one `>`. Running these with very small `ZMboxChunks` values as well puts read boundaries inside the line ends, which is where a mistake in the shared loop would most likely show.

@@ -46,6 +46,39 @@
     return true;
 }
 
+namespace {
+
+// The size of a first read that takes this many bytes, or chunks.max if less.
+qsizetype firstRead(quint64 bytes, const ZMboxChunks &chunks)
+{
+    return qsizetype(std::min<quint64>(bytes, quint64(chunks.max)));
+}
+
+// The lines from offset up to the first one for which ends(line) is true,
+// unquoted, each followed by CR LF. If the last of them is empty, it is
+// dropped. Never null.
+template <typename Ends>
+QByteArray linesUntil(int fd, quint64 offset, const ZMboxChunks &chunks, Ends ends)
+{
+    QByteArray data("");
+    // Room for the first read's lines with CR LF ends, made once: growing
+    // line by line copied most bodies twice more.
+    data.reserve(chunks.first + chunks.first / 16);
+    ZMboxLineReader lines(fd, offset, ZMboxLineReader::LongLines::Keep, chunks);
+    ZMboxLineReader::Line line;
+    bool lastIsEmpty = false;
+    while (lines.nextLine(line) && !ends(line)) {
+        data.append(ZMboxReader::unquotedLine(line.content));
+        data.append("\r\n", 2);
+        lastIsEmpty = line.isEmpty();
+    }
+    if (lastIsEmpty)
+        data.chop(2);
+    return data;
+}
+
+} // namespace
+
 ZMboxChunks ZMboxReader::chunksForRange(quint64 offset, quint64 endOffset)
 {
     ZMboxChunks chunks;
@@ -53,58 +86,29 @@
         // The next message's "From " line decides where the body ends; it
         // is taken whole, so most messages need one read.
         constexpr quint64 fromBytes = 1024;
-        chunks.first = qsizetype(std::min<quint64>(endOffset - offset + fromBytes, quint64(chunks.max)));
+        chunks.first = firstRead(endOffset - offset + fromBytes, chunks);
     }
     return chunks;
 }
-
-namespace {
-
-void appendLine(QByteArray &data, QByteArrayView line)
-{
-    data.append(ZMboxReader::unquotedLine(line));
-    data.append("\r\n", 2);
-}
-
-} // namespace
 
 QByteArray ZMboxReader::headerData(int fd, quint64 headerOffset, quint64 contentOffset,
                                    ZMboxChunks chunks)
 {
     if (contentOffset < headerOffset)
         return QByteArray();
-    QByteArray data("");
     if (contentOffset == headerOffset)
-        return data;
+        return QByteArray("");
     // The header, with the empty line that ends it, ends at contentOffset:
     // one read of that size finds it.
-    const qsizetype size = qsizetype(std::min<quint64>(contentOffset - headerOffset, quint64(chunks.max)));
-    data.reserve(size + size / 16);
-    chunks.first = size;
-    ZMboxLineReader lines(fd, headerOffset, ZMboxLineReader::LongLines::Keep, chunks);
-    ZMboxLineReader::Line line;
-    while (lines.nextLine(line) && !line.isEmpty())
-        appendLine(data, line.content);
-    return data;
+    chunks.first = firstRead(contentOffset - headerOffset, chunks);
+    return linesUntil(fd, headerOffset, chunks,
+                      [](const ZMboxLineReader::Line &line) { return line.isEmpty(); });
 }
 
 QByteArray ZMboxReader::contentData(int fd, quint64 contentOffset, ZMboxChunks chunks)
 {
     if (contentOffset == 0)
         return QByteArray();
-    QByteArray data("");
-    // Room for the first read's lines with CR LF ends, made once: growing
-    // line by line copied most bodies twice more.
-    data.reserve(chunks.first + chunks.first / 16);
-    ZMboxLineReader lines(fd, contentOffset, ZMboxLineReader::LongLines::Keep, chunks);
-    ZMboxLineReader::Line line;
-    bool heldBack = false; // an empty line that counts only if a line follows
-    while (lines.nextLine(line) && !isFromLine(line.content)) {
-        if (heldBack)
-            data.append("\r\n", 2);
-        heldBack = line.isEmpty();
-        if (!heldBack)
-            appendLine(data, line.content);
-    }
-    return data;
+    return linesUntil(fd, contentOffset, chunks,
+                      [](const ZMboxLineReader::Line &line) { return isFromLine(line.content); });
 }
